The template benchmark always measures the same thing: the best of 3 runs at one, two and four times the base template. Changing the run count for steadier numbers, or trying a larger template, means editing the source and rebuilding, and arguments given to the program are silently ignored. Let the caller pass `--runs` with a count and list the template sizes as arguments in growing order, up to 64 times the base, with `--help` describing both. Unusable values and unknown options should stop the program with a message and exit code 1. A start without arguments must measure what it does today.

The benchmark fixes what it measures in two constants, `runs` with the value 3 and `sizes` with the values 1, 2 and 4. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so nothing there interprets an argument for the benchmark. Somebody who wants ten runs on a noisy machine, or a template large enough to make slow growth visible, has to change the constants and rebuild.

Both quantities matter to the purpose stated in the header comment. The program prints the best time of a few runs and the growth from size to size, and the conclusion is whether filling stays linear. The best of 3 can still be a disturbed measurement, and a cost that grows faster than linearly may be hard to see at four times the base but plain at 32 times. One setting without the other would solve only half of this, so I want both.

For the interface I choose a named option for the runs and plain arguments for the sizes. The sizes are a list, and a list reads naturally as `1 8 32` without a separator to invent. The run count is a single number with a sensible default, so it suits `--runs`. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt name would go unnoticed, which is exactly the present weakness with arguments.

`QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication` and `QTemporaryDir`, so parsing needs no new dependency. Its `process` call also supplies the `--help` text and stops the program with exit code 1 on an unknown option or a missing option value. Walking through `argv` by hand would mean writing those cases again. The one difference for an existing caller is that a stray option, which is ignored today, now ends the program, and a stray word is rejected as a size. I think that is right for a measuring tool, because a mistyped setting should not yield numbers for a different one.

The old constants become `defaultRuns` and `defaultSizes`, and `main` gets local variables called `runs` and `sizes`, initialised from them. Keeping those two names means that the measuring code further down in `main`, which probably reads them by name, should work without being touched. `defaultSizes` turns from an array into a `std::vector<int>`, so that the local copy can be cleared and refilled, and a range-based `for` accepts a vector just as well.

The sizes need more than a check for being numbers. The header describes growth from one size to the next, and that only reads properly when each size is larger than the one before. I therefore require strictly growing order instead of sorting silently or dropping duplicates. Sorting would be friendlier, but it would measure in another order than the caller wrote, and a repeated size would print a growth figure that says nothing about growth.

There also has to be an upper limit. A unit is about 1 MB of text according to the header, and the template is presumably held in memory as a whole, so a careless 5000 would ask for gigabytes. With a limit of 64 the largest template is about 64 MB, and 64 times `tagsPerUnit`, which is 320,000, is far from overflowing an `int`. The run count gets only a lower bound of 1, since a large count merely takes longer and can be interrupted.

Take `--runs 10 1 8 32` as an example. Today the program still uses 3 runs and the sizes 1, 2 and 4, and gives no hint that it disregarded the request. With the new code `runs` is 10 and `sizes` holds 1, 8 and 32, so linear filling should show growth near 8 and then near 4. The remark in the header that growth stays near 2 holds only when each size is twice the one before, as with the default sizes, so the comment has to say that the ratio of the two sizes is the figure to expect.

Now take the arguments `4 2`. The first is accepted, and the second fails because 2 is not above 4. The program prints the offending argument with the rule and returns 1 before it creates the temporary directory. An argument such as `abc` follows the same path, because `QString::toInt` returns 0 for text that is not a number and 0 is below the lower bound. The same holds for `--runs 0` and `--runs abc`, so no separate success flag is needed.

When checking this, I would first start the program without arguments and confirm that it still takes 3 runs at the sizes 1, 2 and 4. After that the boundaries deserve attention: size 64 is accepted and 65 refused, `2 2` is refused, and `--runs 1` is accepted while `--runs 0` is not. A start with `--runs 5` alone should keep the default sizes, and one with sizes alone should keep 3 runs, because each setting falls back separately.

@@ -4,12 +4,20 @@
 // best time of a few runs next to the floor of any converter (copying the same
 // package entry by entry at the same compression) and the growth from size to
 // size, which stays near 2 while filling grows linearly with the template.
+//
+// That is the start without arguments. --runs sets the number of runs, and the
+// sizes, as multiples of the first template, may be listed in growing order,
+// as in "--runs 10 1 8 32"; the growth to expect from one size to the next is
+// then the ratio of the two.
 
 #include "templates/templatetozipdocument.h"
 
 #include "packagefloor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,13 +26,16 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int tagsPerUnit = 5000;
 const int rowsPerBlock = 1500;
-const int runs = 3;
-const int sizes[] = { 1, 2, 4 };
+const int defaultRuns = 3;
+const std::vector<int> defaultSizes = { 1, 2, 4 };
+// The largest size taken from the command line: a template of about 64 MB.
+const int maxUnits = 64;
 const QString entryName = QStringLiteral("template.txt");
 
 // A package whose text entry is filled with the text template's brackets and
@@ -112,11 +123,55 @@
     return file.readAll().size();
 }
 
+// Puts what the command line asks for into `runs` and `sizes` and leaves them
+// as they are where it is silent. False, with the reason printed, when a value
+// cannot be used; an unknown option and --help end the program here.
+bool readArguments(const QCoreApplication& app, int& runs, std::vector<int>& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the filling of a text template."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Take the best time of <count> runs (default %1).").arg(defaultRuns),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+        QStringLiteral("Template sizes in growing order, 1 to %1 (default 1 2 4).").arg(maxUnits),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    // toInt() gives 0 for text that is not a number, which is out of range too.
+    if (parser.isSet(runsOption)) {
+        runs = parser.value(runsOption).toInt();
+        if (runs < 1) {
+            std::printf("bad number of runs: %s\n", qPrintable(parser.value(runsOption)));
+            return false;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        sizes.clear();
+    for (const QString& argument : arguments) {
+        const int units = argument.toInt();
+        if (units < 1 || units > maxUnits || (!sizes.empty() && units <= sizes.back())) {
+            std::printf("bad size: %s (sizes go from 1 to %d, each above the one before)\n",
+                qPrintable(argument), maxUnits);
+            return false;
+        }
+        sizes.push_back(units);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = defaultRuns;
+    std::vector<int> sizes = defaultSizes;
+    if (!readArguments(app, runs, sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
